Let the pen follow a tablet that is turned on the desk. Today the stylus axes are always read as if the tablet lay in its normal position, so someone who turns it round for the left hand, or stands it on end beside a portrait display, gets a pointer, tilt and barrel rotation that no longer match the hand. Starting the program with the environment variable TABLET_TURN set to 90, 180 or 270, the clockwise angle in degrees, should make position, tilt and barrel rotation agree with the desk. Unset or with any other text, results stay as they are.

stylusMotionToTablet ties the tablet's own axes directly to the screen. axes[0] over stylus.xMax becomes x across the display, axes[1] over stylus.yMax becomes y down it, axes[3] and axes[4] become tx and ty, and axes[5] becomes the barrel rotation. None of these steps knows how the tablet lies on the desk. If the tablet is turned by half a turn, a hand moving right sends the pointer left, and the tilt and the barrel angle point the wrong way as well.

This function is the right place to deal with it. The program grabs the stylus and takes its events on a separate tablet connection, and the event loop passes the raw axes here together with the display size and the window origin. A correction made later, on x and y alone, would leave the pen's angles wrong, and those angles are settled here too.

The setting has to reach the function without changing its parameters, because the event loop and the existing tests call it with the present ones. An environment variable does that, and the unset case stays exactly what callers get today. A preference in the interface would be friendlier, but it needs storage and a control elsewhere, and it could later feed the same value. I read the variable on every motion instead of keeping it in a static. A lookup per motion costs little, and a test can then change the angle between two calls.

I accept 90, 180 and 270 and treat every other text as an unturned tablet. An arbitrary angle would not map the tablet's rectangle onto the display's rectangle, so quarter turns are the only ones with an obvious meaning. Clockwise is as seen from above: after 90 degrees the tablet's top edge faces right and its left edge faces away from the user. A point therefore takes its new x from the mirrored y axis and its new y from the old x axis. Repeating that step two or three times gives the other angles, so one rule covers them all and there are no separate sign tables to get wrong.

For the position I turn the raw integers and swap the maxima along with them, before the scaling. The 64-bit product and the division keep their present form, and with no turn the values entering them are the same as before, so even the float rounding is unchanged. The turning sits inside the hasPosition branch, where both maxima are known to be above 0. A device without a range still gets no position.

As an example, take xMax 32768, yMax 20480, a 1920 by 1080 display, a window at the origin, and a motion with axes[0] 8192 and axes[1] 5120. The present lines give x 480 and y 270, and so do the new ones when TABLET_TURN is unset. With 180 the axes become 24576 and 15360, which gives 1440 and 810. With 90 the horizontal value is 15360 of 20480 and the vertical one is 8192 of 32768, which gives 1440 and 270. The window origin is subtracted afterwards, so it needs no change.

Tilt has to be turned after each component is divided by its own maximum, because the two maxima may differ. It also has to happen before the test that replaces a zero tx by 0.001f, since a quarter turn can bring a zero into tx that was in ty. A negated zero still compares equal to 0, so that guard keeps working. With both tilt maxima at 63 and both tilt axes at 32, tx and ty are 0.5 each today, and a half turn makes them both -0.5.

One consequence needs a deliberate choice: tiltSeen is set when ty is not 0, and after a quarter turn ty comes from the device's other axis. I let the test work on the turned value. The same pose of the pen relative to the desk then raises the flag whichever way the tablet lies, which is the consistency this option is for.

The barrel angle is kept as a fraction of a full turn, so each quarter adds 0.25. A result above 0.5 loses one whole turn, which keeps an in-range axis between 2π and 4π as now. Axis value 0 gives 3π today and 4π with a half turn, while the axis maximum goes from 4π to 3π. A pen with no rotation axis keeps 3π, because that value is a constant and not a measured angle. I assume the axis counts clockwise. That is probably right, but it should be checked with a real pen at 90 and 270; at 180 the sense makes no difference.

Tests should pin the position at all three angles with unequal maxima, a tilt along one device axis under a quarter turn, and the barrel value on both sides of the wrap. They should also check that an unset variable and a text such as 45 give identical results, and they must clear the variable afterwards so that it does not leak into other cases.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "foundation/tool_ids.h"
 #include "platform/platform_globals.h"
@@ -54,20 +57,60 @@
          !widgetCapture && !uploadPending;
 }
 
+namespace {
+
+// How the tablet lies on the desk, in quarter turns clockwise seen from above. The environment
+// variable TABLET_TURN holds the angle in degrees; unset, or with any text but these three, the
+// tablet counts as unturned.
+int tabletQuarterTurns() {
+  const char* degrees = std::getenv("TABLET_TURN");
+  if (!degrees) return 0;
+  if (std::strcmp(degrees, "90") == 0) return 1;
+  if (std::strcmp(degrees, "180") == 0) return 2;
+  if (std::strcmp(degrees, "270") == 0) return 3;
+  return 0;
+}
+
+// Turns a raw position with its axis ranges. Each quarter brings the tablet's top edge to the
+// right and its left edge to the top, so x runs against the old y and y along the old x.
+void turnPosition(int quarters, int& x, int& y, float& xMax, float& yMax) {
+  for (int i = 0; i < quarters; ++i) {
+    int mirrored = int(yMax) - y;
+    y = x;
+    x = mirrored;
+    std::swap(xMax, yMax);
+  }
+}
+
+// The same turn for a tilt, which has its zero in the middle: mirroring is a change of sign.
+void turnTilt(int quarters, float& tx, float& ty) {
+  for (int i = 0; i < quarters; ++i) {
+    float mirrored = -ty;
+    ty = tx;
+    tx = mirrored;
+  }
+}
+
+}  // namespace
+
 bool stylusMotionToTablet(const int axes[6], const _lstylus& stylus, int displayWidth,
                           int displayHeight, int windowPosX, int windowPosY, _wacom& pen,
                           float& x, float& y) {
   constexpr double kPi = std::numbers::pi;
   constexpr float kTwoPi = float(2 * kPi);
+  const int quarters = tabletQuarterTurns();
 
   // A maximum of 0 or below is a device that lacks the axis: its value
   // counts as 0, and nothing is ever divided by that maximum.
   bool hasPosition = stylus.xMax > 0 && stylus.yMax > 0;
   if (hasPosition) {
+    int across = axes[0], down = axes[1];
+    float acrossMax = stylus.xMax, downMax = stylus.yMax;
+    turnPosition(quarters, across, down, acrossMax, downMax);
     // Widened to 64 bits so the product can't overflow an int: axis 16384 of 32768 on a 1920-pixel
     // display gives 960, less windowPosX.
-    x = float(int64_t(displayWidth) * axes[0]) / stylus.xMax - float(windowPosX);
-    y = float(int64_t(axes[1]) * displayHeight) / stylus.yMax - float(windowPosY);
+    x = float(int64_t(displayWidth) * across) / acrossMax - float(windowPosX);
+    y = float(int64_t(down) * displayHeight) / downMax - float(windowPosY);
   }
 
   if (stylus.pressureMax > 0) {
@@ -79,6 +122,7 @@
 
   float tx = stylus.tiltXMax > 0 ? float(axes[3]) / (stylus.tiltXMax + 1) : 0.0f;
   float ty = stylus.tiltYMax > 0 ? float(axes[4]) / (stylus.tiltYMax + 1) : 0.0f;
+  turnTilt(quarters, tx, ty);
   // Keeps ty / tx finite; a tilt along y alone then gives an atan near ±π/2.
   if (tx == 0) tx = 0.001f;
 
@@ -92,7 +136,13 @@
   if (ty != 0) pen.tiltSeen = 1;
   float amount = 180.0f * std::fmax(std::fabs(tx), std::fabs(ty));
   double turn = stylus.rotationMax > 0 ? 0.5 * axes[5] / stylus.rotationMax : 0.0;
-  // An axis value of 0 or an absent axis gives 3π, the axis maximum 4π.
+  // The barrel turns with the tablet; an absent axis has no angle to turn.
+  if (quarters != 0 && stylus.rotationMax > 0) {
+    turn += 0.25 * quarters;
+    if (turn > 0.5) turn -= 1.0;
+  }
+  // An absent axis gives 3π. On an unturned tablet an axis value of 0 gives 3π too, the axis
+  // maximum 4π.
   float rotation = float(3 * kPi + 2 * kPi * turn);
 
   // A device without tilt reports neither tilt nor rotation.
